The event checks of the state fuzz target let wrong output through. Data meant to be hex is accepted when it is not hex digits, an event may carry both `data` and `text`, and surplus events at the end of the state go unnoticed. Events whose operation is named by the input are never looked up, although the header promises that every logged event is in its place with its exact path. An event that lacks an expected member ends in a JSON exception instead of a named broken invariant. These checks should hold as documented, so that a faulty state writer is caught.

This target exists to catch a state writer that misreports what was logged, so a check that accepts a wrong state is a bug in its own right. I see several such holes in how logged events are compared with the `events` list, and they all sit between `BytesOfHex`, `ExpectEvent`, the loop that fills `logged` and the checks after it.

The first is in `BytesOfHex`. It takes two characters at a time and hands them to `std::sscanf` with `%2x`, then asks only whether one conversion succeeded. That conversion is more lenient than a pair of hex digits: it skips leading white space, takes a sign, and stops quietly at the first character that is not a digit.

Two values show the effect. If a write logs the single byte 0x07 and the state shows "7g", `sscanf` converts the "7", reports one conversion, and the decoded byte equals the logged one, so the check passes. If the byte is 0xFF and the state shows "-1", the negative value wraps to all ones, `char(v)` keeps 0xFF, and that passes too. With a digit-by-digit decoder, 'g' and '-' have no value, the result is `std::nullopt`, and the comparison with `l.data` fails in both cases.

The schema check runs before these comparisons and may already refuse such strings through a pattern. I still have to check that, but the decoder should not depend on it: its job is to say which bytes the text stands for, and "7g" stands for none. I accept digits in both cases, because the current conversion does so and the letter case of the output is not what this function judges.

The second hole is in `ExpectEvent`. When the data should be hex, only `data` is examined, and when it should be text, only `text` is. The last branch does insist that neither member is present, so the two forms are clearly meant to be exclusive. The events are documented the same way: hex for writes, answers, binds and the like, text for other notes. An event that showed "hi" correctly under `text` and also carried a stray `data` member passes today. Each branch should therefore also require that the other member is absent.

The third concerns how a failure shows itself. `event.at("data")` throws when the member is missing, and `get<std::string>()` throws when it is not a string. The process still dies, so libFuzzer records a crash, but it is an uncaught exception and not the "invariant broken" message with its condition. I prefer one small helper, `BytesIn`, which finds the member, checks that it is a string and passes it to the decoder, giving no value otherwise. A missing member then fails the same comparison as a wrong one. The ioctl's `request` is a number, so it gets a plain `contains` test before the comparison.

The fourth hole is the `kOddName` choice. It logs an event and never records it in `logged`, so nothing looks at that event again beyond the schema. The header says that every event logged is there in its place with its exact path, and for these events that is not verified. Take a record whose path field is "x" and whose data field is "abc": the board logs operation "x" on path "abc" at index 0. If the state shows an empty path there, `logged` is empty, the final loop does nothing, and the input passes. Once the event is recorded, the path "abc" is compared and the wrong one fails.

I do not want to claim more about such an event than I know. Whether its data is shown as hex, as text or not at all depends on a name that the fuzzer picked, which can even match a real operation. How a name of arbitrary bytes appears under `op` is not promised either; the header promises only a valid state for it. So I give `Shows` a fourth value, `unknown`, and let `ExpectEvent` compare the path and return. Guessing the form by looking the name up in `kOps` would check a little more, but it would repeat cases that the ordinary choices already cover.

Signals stay outside `logged`. A signal is logged only when its value differs from the last one, so the target cannot assume that each call to `signal` leaves an event at `index`. Predicting it would mean modelling the board's signal values here, including the 32-bit width of an undeclared signal, and that would duplicate the logic under test.

The fifth hole is the length of the list. `l.index < events.size()` catches a list that is too short for a recorded event, but not one that is too long. With two logged events at indices 0 and 1 and a state that repeats the last one as a third, both bounds hold and both comparisons succeed. Comparing `events.size()` with the size of the board's own log catches it, since 3 is not 2. It also accounts for signal events, whose number the target does not know. The index is already taken from `board->events().size()`, so the target relies on the state and the log matching one to one, and the equality only states this openly.

I take that count just before `state_json()` is called, so it describes the log that the call is about to write. The bound on `l.index` stays, because it guards the array access in its own right and names the problem more precisely if an index is ever wrong.

What the target must pin down is that a correct writer still passes on a board of every kind, including an empty write, which must show an empty `data` string, and an ioctl with no data, which must show neither member. Both cases keep their present treatment through the `hex` condition. The header comment has to say what is now verified: the equal count, the single form of the data, and that for operations with odd names the place and the path are checked while the rest is left to the schema.

@@ -8,12 +8,13 @@
 // a request (u32) and an argument (u64), little-endian; a field past the input's end is empty
 // or 0.
 //
-// Checks: the state always parses and holds to its schema; every event logged is there in its
-// place, its path exactly the bytes given (one character per byte), its data exactly the bytes
-// given as hex or as text, as the state's events are documented (kernel/event_log.hpp), and
-// for an ioctl its request; a stand-in run shows its name and arguments exactly. Operations
-// and signals with names of any bytes (the board's own, never a program's) leave the state
-// valid.
+// Checks: the state always parses and holds to its schema; it has as many events as the log;
+// every event logged is there in its place, its path exactly the bytes given (one character
+// per byte), its data exactly the bytes given, either as hex or as text and never as both, as
+// the state's events are documented (kernel/event_log.hpp), and for an ioctl its request; a
+// stand-in run shows its name and arguments exactly. Operations and signals with names of any
+// bytes (the board's own, never a program's) leave the state valid; of such an operation's
+// event the place and the path are checked, the rest by the schema alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The operations the board and its devices log, and how the state shows an event's data.
-enum class Shows { hex, text, nothing };
+// The operations the board and its devices log, and how the state shows an event's data
+// (unknown: the input named the operation, so the target cannot tell).
+enum class Shows { hex, text, nothing, unknown };
 struct Op {
   const char *name;
   Shows data;
@@ -88,13 +90,22 @@
   return bytes;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for; none when the string holds anything else.
 std::optional<std::string> BytesOfHex(const std::string &hex) {
   if (hex.size() % 2) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v;
-    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1) return std::nullopt;
-    bytes += char(v);
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += char(high << 4 | low);
   }
   return bytes;
 }
@@ -107,15 +118,29 @@
   uint32_t request;
 };
 
+// The bytes that a member of an event stands for, read by `decode` (BytesOf or BytesOfHex);
+// none when the event lacks the member, or it is no string, or `decode` refuses it.
+std::optional<std::string> BytesIn(const nlohmann::json &event, const char *member,
+                                   std::optional<std::string> (*decode)(const std::string &)) {
+  auto found = event.find(member);
+  if (found == event.end() || !found->is_string()) return std::nullopt;
+  return decode(found->get_ref<const std::string &>());
+}
+
 void ExpectEvent(const nlohmann::json &event, const Logged &l) {
-  FUZZ_EXPECT(event.at("op") == l.op);
-  FUZZ_EXPECT(BytesOf(event.at("path").get<std::string>()) == l.path);
-  if (l.op == "ioctl") FUZZ_EXPECT(event.at("request") == l.request);
+  FUZZ_EXPECT(BytesIn(event, "path", BytesOf) == l.path);
+  // How the name and the data of such an operation show is not promised beyond the schema.
+  if (l.shows == Shows::unknown) return;
+  FUZZ_EXPECT(BytesIn(event, "op", BytesOf) == l.op);
+  if (l.op == "ioctl")
+    FUZZ_EXPECT(event.contains("request") && event.at("request") == l.request);
   bool hex = l.shows == Shows::hex && !(l.op == "ioctl" && l.data.empty());
   if (hex) {
-    FUZZ_EXPECT(BytesOfHex(event.at("data").get<std::string>()) == l.data);
+    FUZZ_EXPECT(BytesIn(event, "data", BytesOfHex) == l.data);
+    FUZZ_EXPECT(!event.contains("text"));
   } else if (l.shows == Shows::text && !l.data.empty()) {
-    FUZZ_EXPECT(BytesOf(event.at("text").get<std::string>()) == l.data);
+    FUZZ_EXPECT(BytesIn(event, "text", BytesOf) == l.data);
+    FUZZ_EXPECT(!event.contains("data"));
   } else {
     FUZZ_EXPECT(!event.contains("data") && !event.contains("text"));
   }
@@ -160,15 +185,20 @@
       logged.push_back(
           {index, "exec", std::filesystem::path(path).filename(), line, Shows::text, 0});
     } else if (choice == kOddName) {
-      board->log(bytes.substr(0, 8), path, bytes, request);
+      std::string object = bytes.substr(0, 8);
+      board->log(object, path, bytes, request);
+      logged.push_back({index, path, object, bytes, Shows::unknown, request});
     } else if (choice == kOddSignal) {
       board->signal(path, int64_t(argument));
     }
   }
+  std::size_t total = board->events().size();
   std::string text = board->state_json();
   TheStateSchema().Expect(text);
   nlohmann::json state = nlohmann::json::parse(text);
   const nlohmann::json &events = state.at("events");
+  // The signals' events count too, though the target does not know which calls logged one.
+  FUZZ_EXPECT(events.size() == total);
   for (const Logged &l : logged) {
     FUZZ_EXPECT(l.index < events.size());
     ExpectEvent(events[l.index], l);
